The program folder is taken from the executable's location unless code calls SetProgramDir, so whoever runs the program cannot choose it. That is awkward when the installation folder is read-only or shared, because the CAN log and the acquisition root live under the program folder. Let the environment variable TARVO_PROGRAM_DIR name an existing folder by absolute path, or by a path starting with the home shorthand "~". A folder set through SetProgramDir still takes precedence. If the value is unusable, warn and use the executable's folder as today. Without the variable, nothing changes.

ProgramDir fills its slot once. If the slot is empty and an application object exists, it takes QCoreApplication::applicationDirPath(), and otherwise the slot stays empty. The one way around this is SetProgramDir, which only code can call. Someone who starts the installed program therefore has no say in which folder it uses.

This matters because the program folder is more than the place of the executable. The CAN link writes CAN_BMI.log through ProgramPath, and the acquisition root is a subfolder of the program folder that the database store asks for. When the executable sits in a read-only or shared directory, those writes either fail or mix the data of several users. A setting outside the code is what is missing.

I choose an environment variable over a command-line option. An option would have to be parsed at start-up, outside these helpers, and ProgramDir may be called before that happens. ProgramDir already resolves its value lazily, so reading the variable at that moment fits the existing design. It also leaves the signatures of ProgramDir and SetProgramDir alone, so callers compile and behave as before.

The order of precedence needs care. SetProgramDir writes straight into the slot, and ProgramDir only looks further when the slot is empty, so an explicit folder wins over the variable without extra code. That is the right order, because tests point the folder elsewhere this way and should not be disturbed by a developer's environment. The executable's folder comes last. Passing an empty string to SetProgramDir still triggers a new fill, which now consults the variable first, so the comment there has to say so.

Take an executable in /opt/tarvo/bin with TARVO_PROGRAM_DIR set to "/data//tarvo/", where that folder exists. Today the variable is not read and ProgramDir returns "/opt/tarvo/bin". With the change it returns "/data/tarvo", because QDir::cleanPath removes both the doubled and the trailing separator. The cleaning is needed because ProgramDir promises a path without a trailing separator. The loop in SetProgramDir only strips the end of the string, so cleanPath is the better tool for text a person typed.

A value of "tarvo-data" is different. I could resolve it against the current directory, but then the same setting would mean one folder from a terminal and another from a desktop launcher, and the data would appear to move. I refuse relative paths instead, so in this example ProgramDir still returns "/opt/tarvo/bin", now with a warning that quotes the value. The home shorthand is worth supporting, since launchers and service files may pass "~" on without expanding it. Only "~" alone or a leading "~/" is replaced by QDir::homePath(). A form such as "~someone/data" remains relative and is refused.

The folder must also exist, and I test it with QFileInfo::isDir(). DirExists would be the obvious helper, but it is also true for an existing file, and a file cannot serve as the program folder. I considered creating a missing folder and decided against it, because a typing mistake would then silently produce an empty program folder. I do not check for write access, since a folder that is only read from can be a legitimate choice.

Falling back without a word would be the worst result for the user, who would believe the data goes to one place while it lands beside the executable. Hence the qWarning for both kinds of unusable value. With an application object the fallback fills the slot, so the warning appears once per fill. Without an application object the slot stays empty, and each further call to ProgramDir warns again. I accept that, because it needs both a bad value and a call made before the application exists. An empty variable counts as unset and gives no warning.

There is one more difference to note. A usable variable fills the slot even when no application object exists, where today the result is empty. Nothing in reading the environment or testing a folder needs the application, so I see no reason to hold it back, and the comment in ProgramDir has to name the new condition. The header's comment on ProgramDir still speaks of the executable's folder and deserves a word about the variable when that file is next touched. The ini file is probably looked up under the program folder too, so an operator who moves the folder should expect to place it there.

A test should set the variable to a temporary folder with a trailing slash, call SetProgramDir with an empty string, and expect the clean path. It should then check that an explicit SetProgramDir wins, and that a relative value, a missing folder and the path of a plain file each give applicationDirPath(). A value starting with "~/" should resolve below QDir::homePath(). Each case must restore the variable and reset the folder afterwards, because the slot outlives a single test.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers that rest on three pieces of module state: a program folder filled lazily from
- * the application, a clock base that ElapsedMs restarts, and a count of the override cursors
- * pushed here. The waits read ElapsedMs and pass the event loop slices of at most 50 ms through
- * the clock seam. Pointer and cursor helpers do nothing unless a QApplication exists, and key
- * polls go through the key seam.
+ * TARVO_PROGRAM_DIR or the application, a clock base that ElapsedMs restarts, and a count of the
+ * override cursors pushed here. The waits read ElapsedMs and pass the event loop slices of at
+ * most 50 ms through the clock seam. Pointer and cursor helpers do nothing unless a QApplication
+ * exists, and key polls go through the key seam.
  */
 #include "core/utilities.h"
 
@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QStorageInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -32,6 +33,35 @@
     static QString dir;
     return dir;
 }
+
+// Names a program folder other than the executable's.
+constexpr char kProgramDirVariable[] = "TARVO_PROGRAM_DIR";
+
+// The folder named by the variable, for an installation whose own folder is read-only or shared;
+// empty when the variable is unset, empty or unusable. An unusable value is reported, since the
+// files would otherwise land beside the executable without a word.
+QString programDirFromEnvironment()
+{
+    QString value = qEnvironmentVariable(kProgramDirVariable);
+    if (value.isEmpty())
+        return QString();
+    // Launchers and service files may pass "~" on as it stands, so it is expanded here.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // A relative folder would depend on where the program was started.
+    if (!QDir::isAbsolutePath(value)) {
+        qWarning("%s ignored, not an absolute path: %s", kProgramDirVariable, qUtf8Printable(value));
+        return QString();
+    }
+    // Not DirExists, which is true for a file as well.
+    if (!QFileInfo(value).isDir()) {
+        qWarning("%s ignored, no such folder: %s", kProgramDirVariable, qUtf8Printable(value));
+        return QString();
+    }
+    // Doubled and trailing separators go: "/data//tarvo/" becomes "/data/tarvo".
+    return QDir::cleanPath(QDir::fromNativeSeparators(value));
+}
+
 // Zero until the first ElapsedMs(true), so earlier reads count from the seam's own zero.
 std::int64_t g_clockBase = 0;
 } // namespace
@@ -39,8 +69,10 @@
 QString ProgramDir()
 {
     QString &dir = programDirSlot();
-    // Filled once from the executable's folder; with no application object and no SetProgramDir
-    // the result stays empty.
+    // Filled once, from TARVO_PROGRAM_DIR before the executable's folder; with no SetProgramDir,
+    // no usable variable and no application object the result stays empty.
+    if (dir.isEmpty())
+        dir = programDirFromEnvironment();
     if (dir.isEmpty() && QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath();
     return dir;
@@ -49,8 +81,9 @@
 void SetProgramDir(const QString &dir)
 {
     QString d = dir;
-    // Trailing separators go but a lone "/" stays: "/opt/tarvo//" becomes "/opt/tarvo". An empty
-    // dir lets ProgramDir fill itself again.
+    // Trailing separators go but a lone "/" stays: "/opt/tarvo//" becomes "/opt/tarvo". A folder
+    // set here goes before TARVO_PROGRAM_DIR; an empty dir lets ProgramDir fill itself again from
+    // the variable or the executable's folder.
     while (d.size() > 1 && d.endsWith(QLatin1Char('/')))
         d.chop(1);
     programDirSlot() = d;
